When `kipx scene` sends its picture to standard output with `-o -`, other options get in the way. With `--truth` or `--background`, a report line about that file lands in the same stream as the picture's bytes. With `--frames`, oddly named files appear and standard output gets no picture. Standard output should carry the picture alone, and `--frames` with `-` should be refused with a clear sentence.

A `Goal` whose path is `-` means standard output, but `scene` treats it like any other name in two situations. The first is at the end of `run_scene`, where the frames, the background and the labels all go through `globals.store`. `Globals::store` reports each image it writes on stdout, unless `quiet` is set or that image goes to stdout itself. The exception covers only the image being stored, so the picture is silent, but the background and labels stored after it are not.

Take `kipx scene -o - --format png --truth labels.tif`. Today stdout receives the PNG bytes, and then the line reporting `labels.tif` follows them in the same stream. A reader that takes the stream to its end gets text that is no part of the picture. With the new code, stdout holds the PNG bytes only, and `labels.tif` is still written. I do this by copying `Globals` and setting `quiet` on the copy when the picture goes to `-`. All three kinds of output then use that copy, so there is one rule for the whole command. The copy is needed because `globals` is a const reference shared by the program. I could send the report to stderr through `note` instead, but `store` composes its own line and I would have to imitate it here. Refusing `--truth` together with `-` would take away a useful combination.

The second situation is `numbered`, which turns the output name into one name per frame by putting a hyphen and the number before the ending. For `-o - --format png --frames 3` it has only the name `-` to work with, so the goals become files called `--01`, `--02` and `--03`, and stdout gets no picture. The new check makes `numbered` fail with "--frames: got 3 for the output '-', expected a file name to number". Writing several frames one after another to stdout is no real alternative, because `--frames` promises separately numbered outputs. `--frames 1` is refused too, since it also asks for a numbered name. Without `--frames`, the count is 0 and the picture keeps its own name, so `-` alone goes on working.

The comparison is with the exact text `-`. Someone who really wants a file of that name can write `./-`, and that still gets numbered as before. The check sits in `numbered` because that is where the name is built. The goals are built before the scene is made, so the refusal should come before any file is written.

Tests should pin down that stdout for `-o - --format png --truth labels.tif` is byte for byte the same as without `--truth`, and the same for `--background`. They should also check that `--frames` with `-` fails with the new sentence and leaves no `--01` behind. Finally, a run with a named output and `--truth` should still report its files on stdout when `quiet` is not set.

@@ -21,8 +21,16 @@
     uint32_t cells = 0, frames = 0; // 0: by the size; one frame under the name itself
 };
 
-// "scene.png" and 7 of 120 make "scene-007.png".
+// Whether an image goes to standard output, which the name - stands for; "./-" is a file.
+bool is_standard_output(const Goal &goal) {
+    return goal.path == "-";
+}
+
+// "scene.png" and 7 of 120 make "scene-007.png". Standard output has no name to number: "-" and 1
+// of 3 would make a file called "--01", so it is refused.
 Goal numbered(const Goal &goal, uint32_t number, uint32_t count) {
+    if (is_standard_output(goal))
+        fail("--frames: got {} for the output '-', expected a file name to number", count);
     const std::filesystem::path whole(goal.path);
     // The number gets as many digits as count has, and never fewer than two: count 120 gives three
     // places, so 7 becomes "007"; count 5 gives two, so 7 becomes "07".
@@ -76,14 +84,19 @@
     const Scene scene({given.size.width, given.size.height, given.seed, given.cells});
     Image labels;
     const Image light = scene.light(given.truth.empty() ? nullptr : &labels);
+    // store tells on stdout of each file that it writes. When the picture itself goes there, the
+    // lines about the background and the labels would follow its last byte in the same stream, so
+    // the files beside it are then written without a word.
+    Globals writer = globals;
+    if (is_standard_output(given.goal)) writer.quiet = true;
     // Keys count from 0 while names count from 1. Each index gives its own key, so frames of one
     // seed differ in their noise but come from the same light.
     for (size_t i = 0; i < frames.size(); ++i)
-        globals.store(noisy_frame(light, frame_key(given.seed, i)), frames[i],
-                      fmt::format("{} cells", scene.cells()));
+        writer.store(noisy_frame(light, frame_key(given.seed, i)), frames[i],
+                     fmt::format("{} cells", scene.cells()));
     if (!given.background.empty())
-        globals.store(exposed(scene.illumination()), background, "background");
-    if (!given.truth.empty()) globals.store(labels, truth, "labels");
+        writer.store(exposed(scene.illumination()), background, "background");
+    if (!given.truth.empty()) writer.store(labels, truth, "labels");
 }
 
 } // namespace
